The stepped-world tests only run kids without speed upgrades, so a world step that ignored the upgrades a player bought would go unnoticed. Cover a world with speed upgrades: its kids should throw more and score more than the same world without them.

`steppedWorld` seeds the world, sets `world.progress.helperCount` to 3 and schedules the kids, but it leaves `world.progress.speedUpgrades` at its default of 0. A run through this helper therefore exercises only the slowest throwing interval. If `stepWorld` stopped handing the upgrades on to the kids, nothing in these runs would change, although the player would have paid points for no effect.

I give `steppedWorld` a trailing `speedUpgrades` parameter that defaults to 0 and store it next to the helper count, before the first step. A call such as `steppedWorld(5, 30, reported)` still compiles and steps the same world as before. The alternative is a second loop inside the new test, but that would repeat the frame timing, and the two loops could drift apart. The comment above the helper names what is set before stepping, so it has to mention the upgrades too.

The new test runs seed 11 for 30 seconds twice, once with 0 upgrades and once with 4. `helperThrowIntervalMs` is documented as 1800 ms without upgrades and 250 ms shorter per upgrade, which comes to 799 ms for 4. A kid whose first throw is due at 1000 ms therefore manages roughly 17 throws in the run without upgrades and roughly 37 with them. Under the present lines there is no way to ask the helper for the second case.

I compare the two runs with `EXPECT_GT` rather than exact counts, because those depend on how throws fall on the 16 ms frames, and that is not what this test is about. The check that the plain run has throws keeps the comparison from resting on a world where nothing happens. Points are compared as well, since a faster kid is only worth buying if the extra tomatoes score. A tomato scores only after its burst animation has ripened, but 30 seconds should leave ample time for that. Finally, the test pins down that stepping leaves the number of upgrades at 4.

@@ -19,12 +19,13 @@
 };
 
 // Frame times are multiples of 16 ms, so 30 seconds make 1,875 frames and the last falls at
-// exactly 30,000. Seed, helper count and schedule are all set before the first step, since the
-// outcome depends on them.
-World steppedWorld(unsigned seed, int seconds, Reported& reported) {
+// exactly 30,000. Seed, helper count, speed upgrades and schedule are all set before the first
+// step, since the outcome depends on them.
+World steppedWorld(unsigned seed, int seconds, Reported& reported, int speedUpgrades = 0) {
     World world;
     world.rng.seed(seed);
     world.progress.helperCount = 3;
+    world.progress.speedUpgrades = speedUpgrades;
     scheduleHelpers(world.helpers, 3, 0);
     const std::vector<int> frameDelaysMs(119, 60);
     reported = Reported{};
@@ -85,6 +86,18 @@
                                                  [](const Tomato& t) { return t.phase == TomatoPhase::Missed; })));
 }
 
+// The same seed, kids and time twice, so the upgrades are the only difference between the runs.
+TEST(World, SpeedUpgradesMakeTheKidsThrowAndScoreMore) {
+    Reported plain;
+    Reported upgraded;
+    steppedWorld(11, 30, plain);
+    const World world = steppedWorld(11, 30, upgraded, 4);
+    EXPECT_GT(plain.kidThrows, 0);
+    EXPECT_GT(upgraded.kidThrows, plain.kidThrows) << "a shorter interval fits more throws";
+    EXPECT_GT(upgraded.points, plain.points) << "and the extra tomatoes score";
+    EXPECT_EQ(world.progress.speedUpgrades, 4) << "stepping does not use the upgrades up";
+}
+
 TEST(World, CatchingUpStepsTheMissedFramesAsAShownGameWouldUpToItsCap) {
     Reported reported;
     const World shown = steppedWorld(5, 30, reported);
